When the manifest cannot be written, this program behaves as if it had been. `--write-manifest` to an unwritable path prints the last id and exits with 0, so a tool timed afterwards runs on a missing or truncated file. Without a path, or with two, the same flag starts the benchmark, and unknown arguments are ignored. In a benchmark run, a failed lookup that throws ends the process and leaves the temporary manifest behind. Bad invocations and failed writes in write mode should give a message and exit status 1. Benchmark runs should report write and lookup failures as benchmark errors and clean up.

The write mode builds a temporary `std::ofstream`, streams `generatedManifest()` into it and never looks at the stream again. By default an `ofstream` does not throw; it only sets its state bits, and those bits disappear with the temporary at the end of the statement. The next line prints `idOf(recordCount - 1)` and the mode returns 0, whatever happened to the file. The id on standard output tells another tool what to look up, so printing it for a file that is absent or cut short is the wrong signal.

Take `--write-manifest /no/such/dir/m.json`. Under the present lines `argc` is 3, the open fails, the insertion does nothing, the last id is printed and the exit status is 0. Under the new lines the same call prints "cannot write the manifest to /no/such/dir/m.json" on standard error, prints no id and returns 1. A script that checks the status then stops before it times anything.

The benchmark has the same unchecked write, but its symptom differs. If the temporary directory is full or read-only, the failure only surfaces later, inside `store.record(wanted)`. `ManifestStore::record` throws when the manifest cannot be loaded, decoded or validated, and nothing in the function catches that. The exception would most likely end the process through `std::terminate`, and `std::filesystem::remove(path)` would not be reached. The user would get an abort that points at the lookup, and part of a manifest could stay in the temporary directory.

I put the write into one small function, `writeManifest`, that both modes use. It has to call `close()` explicitly before it checks the stream. An `ofstream` buffers, so a disk that fills up may only be noticed when the last bytes are flushed, and a check made straight after the insertion could still see a good stream. If the open failed, the stream is already in a failed state and `close()` does not clear it, so a single `good()` at the end covers opening, writing and flushing. Turning on stream exceptions would work too, but both callers want a plain yes or no, and an exception would need its own handler in `main`.

In the benchmark, a failed write now calls `state.SkipWithError` and returns before the store is created. The function already uses `SkipWithError` for a missing id, so a write failure shows up in the benchmark output in the same way. Before returning, it removes whatever was written, because a full disk can leave part of the file. That removal uses the `std::error_code` overload: the file may never have existed, and a second failure there should not replace the message about the first one.

For lookups that throw, I put a try block around the whole `for` loop and not inside it. That keeps the timed body to the lookup, the check and `DoNotOptimize`, as it is now. Leaving the loop through an exception and then calling `SkipWithError` should be equivalent, for the library, to the existing path that calls `SkipWithError` and then breaks. After either handler, control reaches the counter assignment and the existing `remove(path)`, so the temporary file goes away on this path as well.

There are two handlers because of what the loader's contract says. The comment on `ManifestDataLoading::loadData` speaks of a `HelperError` or any `std::exception`, which leaves open whether `HelperError` derives from `std::exception`. That still has to be checked. Catching `std::exception` gives the real message when there is one, and `catch (...)` makes sure cleanup does not depend on the answer.

The argument handling is the other way to get a misleading success. The condition requires `argc == 3`, so `--write-manifest` alone has `argc` 2, fails the test and falls through to `benchmark::Initialize` and a full benchmark run. With the new lines, the first argument alone selects the write mode, and any count other than 3 prints a usage line and returns 1. The form with exactly one path still writes the file, prints the id and returns 0 when the write succeeds.

A misspelled flag, or `--write-manifest` placed after a benchmark flag, does not match `argv[1]` and still reaches `Initialize`. That function takes out the flags it knows and leaves the rest in `argv`, where nothing examines them today. `benchmark::ReportUnrecognizedArguments` exists for this: it names the leftovers on standard error and returns true if there were any, and `main` then returns 1. Invocations that use only valid benchmark flags leave nothing over and run as they do now.

I do not delete a partial file when the write mode fails. The user chose that path, and it may name something that existed before or is not a regular file, so the message and the status are the right response. In the benchmark the name is built from the process id under the temporary directory, so the file belongs to this process and removing it is safe. `std::make_unique` and the new handlers also call for `<memory>`, `<exception>` and `<system_error>`, which I include directly.

A check from the shell should pin down four calls. A writable path gives a file, the last id on standard output and status 0. A path in a directory that does not exist gives empty standard output, a message on standard error and status 1. `--write-manifest` with no path gives the usage line and status 1 without starting a benchmark. Finally, a benchmark run with `TMPDIR` set to an existing directory without write permission, as an ordinary user, should report the write error in the benchmark output instead of aborting.

@@ -4,14 +4,21 @@
 //
 //   manifest [benchmark flags]          run the benchmark
 //   manifest --write-manifest <path>    write the manifest, print the last id
+//
+// Exits with 1 and a message on standard error when the arguments are wrong or
+// <path> cannot be written. A benchmark that cannot write its temporary
+// manifest or look up the id reports that as a benchmark error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "ManifestStore.hpp"
 #include "URLManifestDataLoader.hpp"
@@ -59,27 +66,50 @@
     return out + "]\n";
 }
 
+// Writes `manifest` to `path`, replacing what is there. False when the file cannot be opened or
+// not all of it can be written. The explicit close() flushes the buffer before the check, so a
+// disk that fills up at the very end is noticed too.
+bool writeManifest(const std::filesystem::path& path, const std::string& manifest) {
+    std::ofstream file(path, std::ios::binary);
+    file << manifest;
+    file.close();
+    return file.good();
+}
+
 void BM_ManifestLookupLastId(benchmark::State& state) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("lumivo-bench-manifest-" + std::to_string(::getpid()) + ".json");
     // Generating and writing the manifest happen outside the timed loop, so only store.record is
     // measured.
     const std::string manifest = generatedManifest();
-    // The temporary ofstream is flushed and closed at the end of this statement, before the store
-    // reads the file.
-    std::ofstream(path, std::ios::binary) << manifest;
+    // The file is flushed and closed when writeManifest returns, before the store reads it.
+    if (!writeManifest(path, manifest)) {
+        // A full disk can leave part of the file behind.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        state.SkipWithError("cannot write the temporary manifest");
+        return;
+    }
     const lumivo::ManifestStore store(lumivo::Url::fileURL(path),
                                       std::make_unique<lumivo::URLManifestDataLoader>());
     const std::string wanted = idOf(recordCount - 1);
-    for (auto _ : state) {
-        auto record = store.record(wanted);
-        if (!record) {
-            // A missing id ends the run with an error rather than timing a failed lookup.
-            state.SkipWithError("last id not found");
-            break;
+    // A lookup that throws ends the run with an error too, and the file is still removed below.
+    // The try block surrounds the loop, so the timed body stays the lookup alone.
+    try {
+        for (auto _ : state) {
+            auto record = store.record(wanted);
+            if (!record) {
+                // A missing id ends the run with an error rather than timing a failed lookup.
+                state.SkipWithError("last id not found");
+                break;
+            }
+            // Keeps the compiler from discarding the lookup as unused.
+            benchmark::DoNotOptimize(record);
         }
-        // Keeps the compiler from discarding the lookup as unused.
-        benchmark::DoNotOptimize(record);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the lookup failed");
     }
     state.counters["manifest_bytes"] = static_cast<double>(manifest.size());
     std::filesystem::remove(path);
@@ -91,12 +121,24 @@
 int main(int argc, char** argv) {
     // Writes the same manifest and prints the id to look up, so another tool can be timed on
     // identical data without running the benchmark.
-    if (argc == 3 && std::string(argv[1]) == "--write-manifest") {
-        std::ofstream(argv[2], std::ios::binary) << generatedManifest();
+    if (argc >= 2 && std::string(argv[1]) == "--write-manifest") {
+        if (argc != 3) {
+            std::cerr << "usage: " << argv[0] << " --write-manifest <path>\n";
+            return 1;
+        }
+        // The id is printed only for a complete file, since the caller goes on to look it up.
+        if (!writeManifest(argv[2], generatedManifest())) {
+            std::cerr << "cannot write the manifest to " << argv[2] << "\n";
+            return 1;
+        }
         std::cout << idOf(recordCount - 1) << "\n";
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know, such as a misspelled --write-manifest.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
